The benchmarks that compare picking and attaching with the search from the root only run on scenes where nothing is found, and they compare a bare true or false. A walk that skipped most of the scene would still agree and look fast.

We also want comparisons in which a pick, a drop-target search and an attach succeed, with the one matching object placed where the search reaches it last. Both sides should have to find the node the scene was built for, otherwise the benchmark stops with an error. Existing benchmark names and counters should stay.

CompareWithSearchFromRoot runs the baseline once, keeps its bool as expected, and then requires the walk to return the same bool on every iteration. BM_SelectNodeAt picks at (100, 100), which is outside the grid of crabs. BM_AttachToOverlappingNode drags a node standing at (100, 100), far from every crab. In both cases the only answer ever compared is false against false.

That is a weak check for a benchmark whose purpose is to show that a faster walk does the same work. Suppose CWorld::SelectNodeAt had a fault that made it give up after the first crab. At (100, 100) the baseline gives false and the faulty walk gives false, so found equals expected and the loop carries on. The ratio counter would even look excellent, because the walk visits so little. The miss scene cannot tell a quick search from an incomplete one.

The remedy is a scene with exactly one hit, placed where the search reaches it last. The search then passes all 1,000 crabs before it can succeed, so the cost stays comparable with the miss, and a walk that stops early gets the wrong answer. For the pick I add a box at (100, 100) after the crabs and press on its centre. With the faulty walk from above, the new check expects the box, receives nullptr, and stops with the existing message that the walk and the search from the root disagree.

A bool is also too coarse once hits are involved, because two searches can both report success on different nodes. I therefore let the walk and the baseline return a node, with nullptr standing for a miss. The scene knows its own answer, so I pass that node in as expected and check both sides against it. Checking the walk only against the baseline would let a scene that lost its hit turn quietly back into a miss comparison.

The baseline gets its own message when it does not find the expected node. In that case the scene or the reference search is at fault, not the method being timed, and whoever reads the output should not start looking in the wrong place. The check sits before the timing loop, so no iteration is spent on a comparison that already means nothing.

Picks need some care, because SelectNodeAt reports through HitNode and returns only a bool. The baseline and the walk share one world, so the baseline leaves HitNode pointing at the right box. A walk that returned true without setting HitNode would then pass by accident. ComparePicks clears HitNode before each call and reads it only after a success, and the same lambda serves both CWorld and SearchFromRoot, so the two are judged alike. Clearing one pointer is negligible next to a walk over thousands of nodes.

The hit is a single box rather than a claw of a crab. Parts of a crab probably overlap, and which of them wins is then a matter of search order inside the crab, which this benchmark has no need to pin. A box standing alone is one node, so the object that becomes current and the node that is hit are the same. I take the press point from the box's measured bounds instead of writing (100.5, 100.5), because that would assume where a box lies relative to the point it is created at.

The overlap search runs the other way, trying the top-level children from last to first. A target appended after the crabs would be found at once, and the comparison would measure almost nothing. AddFirst therefore creates the node as usual and swaps it with the child in slot 0, using TakeChild and PutChild. The dragged box is added afterwards with AddLast, so it is current, and it stands exactly on the target. The two boxes have the same extent, and since overlap includes the faces they must intersect.

An alternative is to give the CrabWorld constructor a flag that creates the target before the crabs. I prefer the swap, because the constructor also serves the drawing, saving and loading benchmarks, whose scenes should not change. It also keeps the special arrangement next to the benchmarks that need it.

In SearchFromRoot, AttachToOverlappingNode never attaches anything: it runs the search and returns whether target was set. Since the comparison now needs that node, I return target itself and call the method FindDropTarget, which is what it does. It then serves as the baseline both for CWorld::FindDropTarget and for CWorld::AttachToOverlappingNode. The method belongs to a class local to this file, so no caller elsewhere is affected.

A successful attach is harder to repeat than a search, because it changes the tree. After the first iteration the dragged box hangs under the target, and a second attach would start from a different scene. The comparison therefore takes a putBack callable that runs after each checked iteration. For the attach it drops the slot the target gained, restores the box's transform, returns the box to the slot it came from and makes it current again. Dropping the slot rather than only emptying it matters, because otherwise the target would collect one empty slot per iteration and would no longer be a leaf.

The undo pauses the framework's timer, and it runs after the lap for walkSeconds has been taken, so neither measurement includes it. The other comparisons pass an empty lambda. I keep PauseTiming inside the attach's own putBack instead of the shared loop, since pausing and resuming costs something itself and would disturb the searches, which have nothing to undo. Putting the box back relies on attaching leaving an empty slot under the root. The scene node's contract says a removed child does that, and the application also remembers a NodePlace for a drag, probably for the same purpose.

For the successful attach, the walk returns CurrentNode. CWorld makes the top-level object that now holds the node current, and the target is itself top-level, so that is the target. Asking PlaceOf instead would put another search of the tree inside the lap. On a miss the method returns false and the lambda gives nullptr, so the existing miss benchmark keeps its scene and its meaning.

What has to be pinned down is small: a miss must give nullptr on both sides, the pick must give the far box, and the drop-target search and the attach must both give the box in slot 0. The checks inside the comparison cover this on every iteration, so no separate test is needed. The counters walk_ms, search_from_root_ms and ratio keep their names. The three new benchmarks are registered in milliseconds beside the ones they complement, so the hit and miss figures can be read together.

@@ -4,7 +4,9 @@
  * and the view transform, and each benchmark builds one on the stack. SearchFromRoot repeats the
  * pick and the overlap search but measures each node's world box through a search from the root.
  * CompareWithSearchFromRoot runs that version once, then times CWorld's own method on each
- * iteration and stops with an error if the two return different results.
+ * iteration, and stops with an error unless both find the node the scene was built for, or no node
+ * where the scene holds no hit. The pick and the attach are compared on a miss and on a hit, the
+ * drop-target search on a hit; the only hit is always the object the search reaches last.
  */
 #include "platform/d3d9/d3d9.h"
 #include "platform/win/WindowHandles.h"
@@ -23,6 +25,10 @@
 constexpr int CrabCount = 1000;
 // 11,111 crabs and the root: 100,000 nodes.
 constexpr int LargeCrabCount = 11111;
+// The CWorld::PrimitiveType that makes a box, a single node without children.
+constexpr int BoxPrimitive = 2;
+// Both coordinates of a place outside the grid of crabs, which spans -24..24.75 by -24..24.
+constexpr float FarAway = 100.0f;
 
 // Fractional seconds, so that the laps of many iterations can be summed and then divided.
 double Seconds(std::chrono::steady_clock::duration d)
@@ -81,6 +87,35 @@
     static TAVD3D_GraphicsSystem& Graphics() { return TAVD3D_GraphicsSystem::GetInstance(); }
     bool Ready() const { return target_ != nullptr; }
 
+    // Adds a node behind all other top-level objects, where a pick looks last. It becomes current.
+    TAV_SceneNode* AddLast(int primitiveType, float x, float y)
+    {
+        world.PrimitiveType = primitiveType;
+        world.CreateNodeAt(x, y);
+        return world.CurrentNode;
+    }
+    // Adds a node in front of all other top-level objects, where the overlap search looks last.
+    // The object that was first moves to the last slot. The new node becomes current.
+    TAV_SceneNode* AddFirst(int primitiveType, float x, float y)
+    {
+        AddLast(primitiveType, x, y);
+        const int last = world.Root->NumChildren() - 1;
+        TAV_SceneNode* added = world.Root->TakeChild(last);
+        TAV_SceneNode* first = world.Root->TakeChild(0);
+        world.Root->PutChild(0, added);
+        world.Root->PutChild(last, first);
+        return added;
+    }
+    // The centre of the node's own box in world coordinates, a point that a pick must hit.
+    TAV_Vector3 CenterOf(const TAV_SceneNode* node)
+    {
+        TAV_DrawHelper& helper = world.GetDrawHelper();
+        helper.InitializeModelTransform();
+        TAV_BoundingBox box;
+        world.Root->FindWorldBoundingBox(node, box, helper, false);
+        return box.GetCenter();
+    }
+
     CWorld world;
 
 private:
@@ -114,7 +149,9 @@
         return false;
     }
 
-    bool AttachToOverlappingNode()
+    // The node a drop would hang CurrentNode under, or null when its box overlaps nothing. This is
+    // the search alone: the scene stays as it is.
+    TAV_SceneNode* FindDropTarget()
     {
         TAV_SceneNode* target = nullptr;
         TAV_Vector3 offset;
@@ -125,8 +162,7 @@
             if (child != nullptr && child != world_.CurrentNode)
                 FindOverlappingNode(child, target, offset);
         }
-        // Only the search is measured: the scene must stay as it is between runs.
-        return target != nullptr;
+        return target;
     }
 
 private:
@@ -190,24 +226,32 @@
 };
 
 // Times one walk per iteration; the search from the root is timed once beforehand.
-// Both look at every node: the press is on empty space, the dragged box overlaps nothing.
-template <typename Walk, typename Baseline>
-void CompareWithSearchFromRoot(benchmark::State& state, Walk walk, Baseline baseline)
-{
-    // The baseline runs only once and untimed by the framework; its result is what every iteration
-    // of the walk must match.
+// Both return the node they found, null for a miss, and both must find expected. The scenes make
+// them pass every crab: either nothing is hit, or the only hit is the object searched last.
+// putBack runs after each walk, outside its lap, and undoes what the walk did to the scene.
+template <typename Walk, typename Baseline, typename PutBack>
+void CompareWithSearchFromRoot(benchmark::State& state, const TAV_SceneNode* expected, Walk walk,
+                               Baseline baseline, PutBack putBack)
+{
+    // The baseline runs only once and untimed by the framework. It is checked as well, so that a
+    // scene that lost its hit cannot pass as a comparison of two misses.
     const auto before = std::chrono::steady_clock::now();
-    const bool expected = baseline();
+    const TAV_SceneNode* baselineFound = baseline();
     const double baselineSeconds = Seconds(std::chrono::steady_clock::now() - before);
+    if (baselineFound != expected) {
+        state.SkipWithError("the search from the root did not find the expected node");
+        return;
+    }
     double walkSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool found = walk();
+        const TAV_SceneNode* found = walk();
         walkSeconds += Seconds(std::chrono::steady_clock::now() - start);
         if (found != expected) {
             state.SkipWithError("the walk and the search from the root disagree");
             return;
         }
+        putBack();
     }
     // This is the mean time per walk. The ratio is baseline over walk, so a 120 ms baseline
     // against a 3 ms walk gives 40.
@@ -217,6 +261,20 @@
     state.counters["ratio"] = baselineSeconds / walkSeconds;
 }
 
+// Compares the two picks at (x, y); expected is the node they must hit, null for a miss.
+void ComparePicks(benchmark::State& state, CrabWorld& crabs, float x, float y, const TAV_SceneNode* expected)
+{
+    SearchFromRoot reference(crabs.world);
+    // HitNode is cleared first: both picks report through it, and a pick must not pass with the
+    // node an earlier one has left there.
+    const auto pick = [&](auto& searcher) -> const TAV_SceneNode* {
+        crabs.world.HitNode = nullptr;
+        return searcher.SelectNodeAt(x, y) ? crabs.world.HitNode : nullptr;
+    };
+    CompareWithSearchFromRoot(
+        state, expected, [&] { return pick(crabs.world); }, [&] { return pick(reference); }, [] {});
+}
+
 void BM_SelectNodeAt(benchmark::State& state)
 {
     CrabWorld crabs(CrabCount);
@@ -224,12 +282,21 @@
         state.SkipWithError("no graphics context");
         return;
     }
-    SearchFromRoot reference(crabs.world);
-    // The point (100, 100) lies outside the grid, which spans -24..24.75 by -24..24, so both picks
-    // miss every crab.
-    CompareWithSearchFromRoot(
-        state, [&] { return crabs.world.SelectNodeAt(100.0f, 100.0f); },
-        [&] { return reference.SelectNodeAt(100.0f, 100.0f); });
+    // The press is on empty space outside the grid, so both picks miss every crab.
+    ComparePicks(state, crabs, FarAway, FarAway, nullptr);
+}
+
+// A press on a box that stands alone behind 1,000 crabs: the picks pass every crab and then hit.
+void BM_SelectLastObject(benchmark::State& state)
+{
+    CrabWorld crabs(CrabCount);
+    if (!crabs.Ready()) {
+        state.SkipWithError("no graphics context");
+        return;
+    }
+    const TAV_SceneNode* box = crabs.AddLast(BoxPrimitive, FarAway, FarAway);
+    const TAV_Vector3 press = crabs.CenterOf(box);
+    ComparePicks(state, crabs, press.x, press.y, box);
 }
 
 void BM_AttachToOverlappingNode(benchmark::State& state)
@@ -239,14 +306,45 @@
         state.SkipWithError("no graphics context");
         return;
     }
-    // A node of type 2 is added at (100, 100), far from every crab, and that is the one the
-    // searches treat as dragged.
-    crabs.world.PrimitiveType = 2;
-    crabs.world.CreateNodeAt(100.0f, 100.0f);
+    // The dragged box stands far from every crab, so it overlaps nothing and the scene never
+    // changes.
+    crabs.AddLast(BoxPrimitive, FarAway, FarAway);
     SearchFromRoot reference(crabs.world);
     CompareWithSearchFromRoot(
-        state, [&] { return crabs.world.AttachToOverlappingNode(); },
-        [&] { return reference.AttachToOverlappingNode(); });
+        state, nullptr,
+        [&] { return crabs.world.AttachToOverlappingNode() ? crabs.world.CurrentNode : nullptr; },
+        [&] { return reference.FindDropTarget(); }, [] {});
+}
+
+// A box dropped on the first of all objects: the search passes 1,000 crabs, then the box is hung
+// under its target. The baseline is the search alone.
+void BM_AttachToFirstObject(benchmark::State& state)
+{
+    CrabWorld crabs(CrabCount);
+    if (!crabs.Ready()) {
+        state.SkipWithError("no graphics context");
+        return;
+    }
+    TAV_SceneNode* target = crabs.AddFirst(BoxPrimitive, FarAway, FarAway);
+    TAV_SceneNode* dragged = crabs.AddLast(BoxPrimitive, FarAway, FarAway);
+    const NodePlace home = crabs.world.PlaceOf(dragged);
+    const TAV_XformInfo xform = dragged->GetXformInfo();
+    SearchFromRoot reference(crabs.world);
+    // The target loses the slot it gained, not just the node in it, so that it is a leaf again for
+    // the next iteration. The box returns to the root slot it left empty.
+    const auto putBack = [&] {
+        state.PauseTiming();
+        target->RemoveLastSlot();
+        dragged->SetXformInfo(xform);
+        home.parent->PutChild(home.slot, dragged);
+        crabs.world.CurrentNode = dragged;
+        state.ResumeTiming();
+    };
+    // After an attach the top-level object that holds the box is current, here the target itself.
+    CompareWithSearchFromRoot(
+        state, target,
+        [&] { return crabs.world.AttachToOverlappingNode() ? crabs.world.CurrentNode : nullptr; },
+        [&] { return reference.FindDropTarget(); }, putBack);
 }
 
 // The search a drag runs on every mouse move to outline the drop target: a box
@@ -275,6 +373,23 @@
     state.counters["share_of_tick"] = perSearch / 0.025;
 }
 
+// The same search against the search from the root, with the dragged box over the first of all
+// objects and away from the 1,000 crabs that are searched before it.
+void BM_FindFirstObjectAsDropTarget(benchmark::State& state)
+{
+    CrabWorld crabs(CrabCount);
+    if (!crabs.Ready()) {
+        state.SkipWithError("no graphics context");
+        return;
+    }
+    const TAV_SceneNode* target = crabs.AddFirst(BoxPrimitive, FarAway, FarAway);
+    crabs.AddLast(BoxPrimitive, FarAway, FarAway);
+    SearchFromRoot reference(crabs.world);
+    CompareWithSearchFromRoot(
+        state, target, [&] { return crabs.world.FindDropTarget(); },
+        [&] { return reference.FindDropTarget(); }, [] {});
+}
+
 // Grid, 1,000 crabs and the highlight of one claw into the 800 x 600 back buffer.
 void BM_DrawScene(benchmark::State& state)
 {
@@ -348,8 +463,11 @@
 
 // Every benchmark reports in milliseconds.
 BENCHMARK(BM_SelectNodeAt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectLastObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachToOverlappingNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachToFirstObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDropTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindFirstObjectAsDropTarget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
